When the video server reaches its connection bound, it closes the longest-idle connection straight away, although no new connection is there to take the place. If the others are all busy, the one closed is the connection just accepted, before its request arrives. The choice can also fall on a connection that began a request while the server was choosing, and its answer is then cut short. An idle connection should lose its place only once a new one is waiting to be accepted, and a connection whose state changed during the choice should be reconsidered. Clients otherwise see needless disconnects.

The accept loop in `start` calls `make_room()` first and only then waits in `async_accept`. Below the bound this order does no harm, because `make_room()` returns true at once. At the bound it does harm: `make_room()` closes the connection with the smallest `idle_since` and returns true, and the loop then waits for a new connection that may not come for minutes. The comment on `Connections` says that a new connection takes the place of the one that has waited longest, but here the place is emptied with nobody to fill it.

Take a bound of 8 with seven connections marked `kBusy` and an eighth just admitted. The loop comes round, `peers_.size()` is 8, `leaving` is 0, and the only peer with `at < since` is the eighth, since `Peer` starts with `idle_since` set to its creation time. If its first request has not been read yet, that connection is marked `kClosing` and closed, so its client probably sees a disconnect instead of an answer. With the new order the loop waits until a ninth connection is pending, and the eighth has that time to send its request and become busy. If it is still idle when the ninth arrives, it is closed, which is what the bound is meant to do.

The second fault is in the choice itself. The scan reads `idle_since` with a relaxed load and later writes `kClosing` with a plain store. The peer's own strand runs on another thread and can call `busy()` between the two. `mutex_` does not prevent this, because it guards the list and not the atomic. Suppose the scan reads 1000 for a peer, the peer then sets `kBusy`, and the store overwrites it with `kClosing`. `Peer::mark` leaves `kClosing` alone, so the posted `close()` ends a connection that is already working on an answer.

For the first fault I wait on the acceptor with `async_wait(tcp::acceptor::wait_read)` before asking for room. The alternative is to accept first and make room afterwards, but then a connection would be accepted and hold a descriptor while every other one is busy, whereas the class comment promises that accepting waits in that case. Waiting for readiness leaves the newcomer in the listen queue until there is a place for it. The price is one more asynchronous wait per connection, which is small beside the work of setting a connection up.

For the second fault I replace the store with `compare_exchange_strong`, using the value the scan saw as the expected one. In the example, the exchange expects 1000, finds `kBusy` and fails, so the scan runs again with `since`, `leaving` and `oldest` reset. The repeat may pick another idle peer, or find none and return false. A peer that finished a request meanwhile and is idle again with a later time also fails the exchange, which is right, because it may no longer be the one idle longest. A retry needs a peer to have changed state in a very short window, so the loop should end quickly.

One window stays open. After the exchange succeeds, a request can still arrive before the posted `close()` runs on the peer's strand. Closing that window would need the peer to take part in the decision, which goes beyond this fix, and a client that reuses an idle connection has to expect it to be closed under it anyway.

The new wait needs its own error handling. If the acceptor is closed while the loop waits there, the wait ends with `operation_aborted`, and `start` has to return that error just as it does for an aborted accept. Any other wait error falls through to `make_room()` and `async_accept`, whose error branch already pauses and goes on. When every connection is busy, the 10 ms pause still applies, but now only while a connection is actually pending, so a full server without newcomers no longer polls.

A test should open exactly as many idle connections as the bound allows, wait a moment, and check that each still answers `/health`. One more connection should then be served, and the connection idle longest should be closed. The race in the choice is hard to provoke reliably, so I would rely on reading the exchange for that part.

@@ -366,7 +366,8 @@
 // The connections being served, so that they stay within a bound: each holds a
 // descriptor, and the rest of the application needs its own. At the bound a new
 // connection takes the place of the one that has waited longest for its next
-// request; when every one owes or is owed an answer, accepting waits.
+// request, and none is closed before a new one is there to take its place; when
+// every one owes or is owed an answer, accepting waits.
 class Connections : public std::enable_shared_from_this<Connections> {
 public:
     using List = std::list<std::weak_ptr<Peer>>;
@@ -396,7 +397,8 @@
     }
 
     // Whether there is room for one more, after closing the connection idle longest
-    // if need be. The closing runs on that connection's strand; until its task has
+    // if need be: to be asked once a new connection waits to be accepted, as the place
+    // is taken from another. The closing runs on that connection's strand; until its task has
     // ended the place counts as free, so the bound is passed only by the connections
     // on their way out.
     bool make_room() {
@@ -404,22 +406,28 @@
         {
             std::lock_guard lock(mutex_);
             if (peers_.size() < bound_) return true;
-            std::size_t leaving = 0;
             Peer::Clock::rep since = Peer::kBusy;
-            for (const auto& weak : peers_) {
-                auto peer = weak.lock();
-                if (!peer) continue;
-                const auto at = peer->idle_since.load(std::memory_order_relaxed);
-                if (at == Peer::kClosing) {
-                    ++leaving;
-                } else if (at < since) {
-                    since = at;
-                    oldest = std::move(peer);
+            // A connection may begin a request while the others are looked at: it is
+            // chosen only if it still waits as it did when seen, or all are looked at
+            // again.
+            do {
+                std::size_t leaving = 0;
+                since = Peer::kBusy;
+                oldest.reset();
+                for (const auto& weak : peers_) {
+                    auto peer = weak.lock();
+                    if (!peer) continue;
+                    const auto at = peer->idle_since.load(std::memory_order_relaxed);
+                    if (at == Peer::kClosing) {
+                        ++leaving;
+                    } else if (at < since) {
+                        since = at;
+                        oldest = std::move(peer);
+                    }
                 }
-            }
-            if (peers_.size() - leaving < bound_) return true;
-            if (!oldest) return false;
-            oldest->idle_since.store(Peer::kClosing, std::memory_order_relaxed);
+                if (peers_.size() - leaving < bound_) return true;
+                if (!oldest) return false;
+            } while (!oldest->idle_since.compare_exchange_strong(since, Peer::kClosing, std::memory_order_relaxed));
         }
         asio::post(oldest->socket.get_executor(), [oldest] { oldest->close(); });
         return true;
@@ -594,6 +602,11 @@
     asio::co_spawn(runtime.executor(), sweep_open_files(runtime), asio::detached);
     const auto connections = std::make_shared<Connections>(connection_bound());
     for (;;) {
+        // Room is made only for a connection that is there to be accepted: at the
+        // bound it costs an idle one its place. A failure other than the acceptor's
+        // closing is left to the accept below.
+        auto [wait_ec] = co_await acceptor.async_wait(tcp::acceptor::wait_read, asio::as_tuple(asio::use_awaitable));
+        if (wait_ec == asio::error::operation_aborted) co_return AppError{wait_ec.message()};
         if (!connections->make_room()) {
             // Full of answers in progress: one that ends, or a peer that runs out of
             // time, frees a place.
